The party clean-up in the data repairs spells out the lookup of a raw file's first evidence list twice. It also writes the reason text for an inherited party once in the test for rows to fix and once in the update. If either pair drifts apart, documents get the wrong party or are updated again on each run. State each of these once, with unchanged repair results.

In party_fixes(), first_list_party and first_attributed_list_party are two string literals holding almost the same subquery. Both read submitting_party from the documents of the same raw_file_id with doc_type 'evidence_list', and both order by COALESCE(f.page_start, 0) and then f.id. The only difference is that the second also requires submitting_party to be one of kParties. A reader has to compare the literals word by word to learn that, and a change to the ordering has to be made in both.

The inheritance fix has a similar pair. Its condition selects rows whose party_reason is not '继承母包《证据目录》归属', and its assignment writes that same text. The two must match exactly. If only the assignment were reworded, a row that had just been repaired would still satisfy the condition, so every later start would update it again. Nothing in the present lines ties the two together.

I build the subquery in a small lambda that takes the extra filter as SQL text, and I give the reason text a name beside kParties. I keep two separate queries, because using the attributed one everywhere would change results. Take a raw file with a list at page_start 1 whose party is '' and another at page_start 5 whose party is 'plaintiff'. The first query yields '' and the attributed one yields 'plaintiff', and the comment on inheritance speaks of disagreement with the first list, so the distinction probably decides whether documents inherit at all. A lambda is enough because the lookup is needed only inside this function. The filter it receives is fixed text built from kParties, so no stored value enters the SQL.

The generated SQL has to stay the same, and spacing is the one thing to watch. The placeholder follows 'evidence_list' directly, so the filter brings its own leading space. With an empty filter the text reads "AND f.doc_type = 'evidence_list' ORDER BY", as it does now. With the party filter it reads "AND f.doc_type = 'evidence_list' AND f.submitting_party IN ('plaintiff', 'defendant', 'third_party') ORDER BY", which also matches the present text. For the example above, both forms therefore return '' and 'plaintiff' as before. The reason text sits between single quotes in the SQL, so the constant must never contain a single quote, and I say so in its comment.

run_data_repairs runs at the end of schema initialisation and the repair tests call it directly, so that is where the behaviour can be pinned down. A useful test gives one raw file two evidence lists with the same page_start and checks that the smaller id supplies the inherited party. Another runs the repairs twice on an inheriting document and checks that party_reason, material_role and submitting_party are the same after both runs. The test should spell out the reason text itself, so that an accidental rewording of the constant is caught.

@@ -332,6 +332,8 @@
 // Repair 3
 
 constexpr const char* kParties = "('plaintiff', 'defendant', 'third_party')";
+// Marks an inherited party. It is placed between single quotes in the SQL, so it must hold none.
+constexpr const char* kInheritedPartyReason = "继承母包《证据目录》归属";
 
 // One conditional UPDATE. The condition text is used twice, once in the probe and once in the
 // update, so both see the same rows.
@@ -341,18 +343,20 @@
 };
 
 std::vector<PartyFix> party_fixes() {
-  // The raw file's first evidence list: smallest page_start (missing as 0),
-  // ties broken by id so the choice is stable.
-  const std::string first_list_party =
-      "(SELECT f.submitting_party FROM documents f WHERE f.raw_file_id = documents.raw_file_id "
-      "AND f.doc_type = 'evidence_list' ORDER BY COALESCE(f.page_start, 0), f.id LIMIT 1)";
-  // Differs from the query above by skipping lists with no recognised party, so the value it
-  // yields for inheritance is one of kParties.
-  const std::string first_attributed_list_party = fmt::format(
-      "(SELECT f.submitting_party FROM documents f WHERE f.raw_file_id = documents.raw_file_id "
-      "AND f.doc_type = 'evidence_list' AND f.submitting_party IN {} "
-      "ORDER BY COALESCE(f.page_start, 0), f.id LIMIT 1)",
-      kParties);
+  // The party of the raw file's first evidence list: smallest page_start (missing as 0), ties
+  // broken by id so the choice is stable. `filter` is empty or a further " AND ..." condition on
+  // the lists, with its leading space.
+  const auto first_list_party_where = [](std::string_view filter) {
+    return fmt::format(
+        "(SELECT f.submitting_party FROM documents f WHERE f.raw_file_id = documents.raw_file_id "
+        "AND f.doc_type = 'evidence_list'{} ORDER BY COALESCE(f.page_start, 0), f.id LIMIT 1)",
+        filter);
+  };
+  const std::string first_list_party = first_list_party_where("");
+  // Skips lists with no recognised party, so the value it yields for inheritance is one of
+  // kParties.
+  const std::string first_attributed_list_party =
+      first_list_party_where(fmt::format(" AND f.submitting_party IN {}", kParties));
   // A document inherits only if its raw file has an attributed evidence list and no attributed
   // list or pleading that disagrees with the first list. With a plaintiff list on page 1 and a
   // defendant list on page 9, the second differs from the first, so the file's documents are left
@@ -376,13 +380,13 @@
        "material_role = CASE WHEN material_role = 'submitted_evidence' THEN '' ELSE material_role END"},
       {"COALESCE(doc_type, '') IN ('evidence_list', 'pleading', 'court_notice') AND COALESCE(evidence_no, '') != ''",
        "evidence_no = ''"},
-      {fmt::format("{} AND (COALESCE(party_reason, '') != '继承母包《证据目录》归属' "
+      {fmt::format("{} AND (COALESCE(party_reason, '') != '{}' "
                    "OR COALESCE(material_role, '') != 'submitted_evidence' "
                    "OR submitting_party IS NOT {})",
-                   inherit_rows, first_attributed_list_party),
-       fmt::format("submitting_party = {}, party_reason = '继承母包《证据目录》归属', "
+                   inherit_rows, kInheritedPartyReason, first_attributed_list_party),
+       fmt::format("submitting_party = {}, party_reason = '{}', "
                    "material_role = 'submitted_evidence'",
-                   first_attributed_list_party)},
+                   first_attributed_list_party, kInheritedPartyReason)},
   };
 }
 
